The file search stress tests run the walk in direct and threaded mode, but never set Workers, so the reading ahead that several workers do is not covered on the large generated tree. The component promises the same events in the same order for any number of workers, as long as the tree does not change during the walk. Please cover that promise: on an unchanged generated tree, several workers should report what the tree holds and give the same event sequence as one worker, direct and threaded. The size limits around 4 GiB should also hold with several workers.

The stress test's opening comment states its promise as "direct and threaded mode agree", and the comparison of `Direct` with `Threaded` is what backs it. That covers whether `Execute` returns at once or only when the search is over. It says nothing about `Workers`, another setting that changes how a walk is carried out. The size test has the same gap: its loop sets `MinSize` and `MaxSize` for each row and calls `Execute` without choosing a worker count.

I know from the component's header that `Workers` defaults to 1, and that with more than one the workers read folders, examine entries and test contents ahead of the events, while the search's thread raises every event in the same order and with the same records. The header makes one exception: a folder that changes while the workers are ahead may show the state it had when they read it.

That exception decides the shape of the test. The obvious idea is to give the existing mutating walk a worker count. However, `TMutator` removes `vanishing` from inside the folder event, and a worker may already have listed that folder and tested its files by then. Whether `v_sub.txt` is reported would depend on timing, so an exact expectation would be flaky, and a loose one would prove little. I therefore leave the mutating walk with one worker and compare several workers on a tree that nothing changes.

I want to reuse `Build` for this, because it already produces the awkward entries and the plan of what must be found. One line gets in the way. After adding `vanishing/sub/v_sub.txt` with the matching text, `Build` sets `Plan.Exact["v_sub.txt"]` to 0 because its folder will be gone before it is listed. That is true only when the mutator runs, so the plan mixes a description of the tree with a prediction about a later change.

The example is concrete. `v_sub.txt` matches only the `*.txt` mask, so `Add` records 1 for it, and the next line overwrites this with 0. On a tree that stays still, the search finds the file once, and a check against today's plan would fail with 1 found against 0 expected, although the search is right. Once the override is gone from `Build`, the plan says 1, which is correct for the still tree.

The mutating walk still needs its 0, so the correction moves to `TMutator::Dir`, next to the `remove_all` that causes it. When the walk enters `vanishing/`, the mutator removes the folder and sets the expected count to 0. The expectation then changes exactly when the tree does. If the folder event never came, the plan would keep 1, and the count would have to match a file that is still there, which is slightly stricter than before. The comment on `TPlan` has to say that the plan describes an unchanged tree and that the mutator corrects it.

The alternative is a flag on `Build` that says whether the tree will be mutated. I prefer not to add one, since the builder would then have to know about something that happens after it returns. Patching the count back to 1 inside the new test would also work, but it would hide the reason far from the cause.

The new `StillWalk` helper runs one search with a given worker count and mode, and checks it against the plan. It collects the names with a non-zero count from `Plan.Exact`, adds the names in `Plan.Renaming`, which `Exact` does not hold, and compares the whole map with `Rec.FoundNames`. Comparing whole maps catches a missing hit, an unexpected hit and a hit reported too often in a single check. `Rec.ErrorNames` is compared with `Plan.Errors` in the same way. It also expects one finish, no cancel, one end and an idle component.

The tree contains links that form cycles, so I need to keep a faulty walk from running on. The mutator already treats more than `Plan.Dirs + 10` entered folders as a runaway and cancels. `StillWalk` uses the same bound in its folder hook. A cancel then shows up through the check that `Rec.Cancels` is 0, so it needs no separate flag.

Agreement with the plan is not enough by itself, because the plan has no order in it. Sorting the hits would lose that information too, and order is the part that reading ahead most easily breaks. So `StillWalk` returns the recorder's full `Log`, which holds folder, file, found and error events as well as the closing ones. The new test compares this log with that of a first direct walk on one worker.

All these walks run on the same tree. Two freshly built trees could list their folders in different orders on some file systems, and an ordered comparison between them would then fail for no fault of the search. Nothing writes to the tree between the walks, so the listing order should stay the same. When two logs differ, printing thousands of entries helps nobody, so the message gives the position of the first difference, found with `std::mismatch`.

For the counts I use 1, 2 and 8 in a shared `WorkerCounts` constant. The value 1 keeps the default inside the comparison: its direct run repeats the reference walk and so also confirms that the order is stable, and its threaded run compares the full event order between the modes. Two is the smallest count that reads ahead, and 8 gives the workers more chance to finish out of order.

The size test only needs an outer loop over the same counts, with the count added to its trace. Consider the row with a minimum of 6, a maximum of 4 GiB and no expected hits. `SparseSize` is 4294967303, which is above the maximum of 4294967296, and `small.txt` has 5 bytes, so nothing is reported. If a worker passed the size on through 32 bits, it would read 7, fall inside the limits and appear in `Seen`. Today this row runs only with the default count; with the loop it runs with 1, 2 and 8 workers and must give the empty map each time.

What the tests pin down is therefore the documented contract and nothing beyond it: identical events in identical order on an unchanged tree, hits and errors that match the plan, and 64-bit sizes in the records for each count. No existing check is loosened, and the only expectation that moves is the one for `v_sub.txt`. The cost is seven more walks of the generated tree and twelve more of the three-file size tree, which I consider acceptable for a stress test.

@@ -1,6 +1,7 @@
 // Stress of the file search on a generated tree: thousands of files, 200 levels of
 // nesting, entries nobody can open, a link cycle, entries removed and renamed during
-// the walk, an empty and a sparse file over 4 GiB; direct and threaded mode agree.
+// the walk, an empty and a sparse file over 4 GiB; direct and threaded mode agree, and
+// on a tree that stays still so do one worker and several.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int RemovingFiles = 20;
 constexpr Int64 SparseSize = (Int64(4) << 30) + 7;  // a 32-bit size would read 7
 const char* const MaskList = "*.txt;f*;*.log";
+// The default, the fewest that read ahead of the events, and more than a few.
+constexpr int WorkerCounts[] = {1, 2, 8};
 
 // How many of the masks a name matches: a file is reported once per matching mask.
 int MaskHits(const std::string& Name) {
@@ -33,8 +36,9 @@
   return Buffer;
 }
 
-// What a walk of the tree must report. Every file name in the tree is unique, so a
-// file is recognised by its name wherever a rename moved it.
+// What a walk of the tree must report while nothing changes it; TMutator corrects
+// Exact and Errors where a change of its own alters them. Every file name in the tree
+// is unique, so a file is recognised by its name wherever a rename moved it.
 struct TPlan {
   std::map<std::string, int> Exact;    // name -> times found
   std::map<std::string, int> Errors;   // name -> times refused as unreadable
@@ -85,7 +89,6 @@
   }
   for (int I = 0; I < 5; ++I) Add(Numbered("vanishing/v_%03d.txt", I), false);
   Add("vanishing/sub/v_sub.txt", true);
-  Plan.Exact["v_sub.txt"] = 0;  // its folder is gone before it is listed
   for (int I = 0; I < 10; ++I) Add(Numbered("later/pending/p_%03d.txt", I), true);
   for (int K = 0; K < 3; ++K)
     for (int I = 0; I < 10; ++I) {
@@ -116,7 +119,10 @@
     Current = Rec.Rel(D);
     // A walk that enters more folders than there are has followed a link cycle.
     if (Rec.Dirs > Plan.Dirs + 10 && !Runaway) { Runaway = true; Rec.MarkCancel(Grep); }
-    if (Current == "vanishing/") fs::remove_all(T.Path("vanishing"));
+    if (Current == "vanishing/") {
+      fs::remove_all(T.Path("vanishing"));
+      Plan.Exact["v_sub.txt"] = 0;  // its folder is gone before it is listed
+    }
   }
 
   void File(const AnsiString& N) {
@@ -235,7 +241,57 @@
   EXPECT_EQ(Direct, Threaded);
 }
 
-// Size limits around 4 GiB compare the full 64-bit size; the record reports it.
+// One walk of a tree that nothing changes, checked against its plan; every event, in
+// the order it came.
+std::vector<std::string> StillWalk(const TStressTree& T, const TPlan& Plan, int Workers, bool Threaded) {
+  TQelSearchFileGrep Grep(nullptr);
+  Grep.SetDirs(T.Path());
+  Grep.SetFileMasks(MaskList);
+  Grep.SetSearchString("fox");
+  Grep.SetMaxSize(Int64(1) << 20);
+  Grep.SetWorkers(Workers);
+  TRecorder Rec;
+  Rec.Root = T.Dir();
+  Rec.Attach(Grep);
+  // As in TMutator: more folders than there are means a link cycle was followed.
+  Rec.DirHook = [&](TObject*, const AnsiString&) {
+    if (Rec.Dirs > Plan.Dirs + 10) Rec.MarkCancel(Grep);
+  };
+  EXPECT_TRUE(RunSearch(Grep, Rec, Threaded)) << "the threaded search never ended";
+  TRecorder::Detach(Grep);
+
+  EXPECT_EQ(Rec.Finished, 1);
+  EXPECT_EQ(Rec.Cancels, 0);
+  EXPECT_EQ(Rec.Ends, 1);
+  ExpectIdle(Grep, Rec);
+  std::map<std::string, int> Expected;
+  for (const auto& [Name, Times] : Plan.Exact) if (Times) Expected[Name] = Times;
+  for (const auto& Names : Plan.Renaming)
+    for (const std::string& Name : Names) Expected[Name] = MaskHits(Name);
+  EXPECT_EQ(Rec.FoundNames, Expected);
+  EXPECT_EQ(Rec.ErrorNames, Plan.Errors);
+  return Rec.Log;
+}
+
+// Several workers read ahead of the events and may see a folder as it was before a
+// change, so they are compared where nothing changes. One tree serves every walk: the
+// order of the events follows the order in which its folders list their entries.
+TEST(FileSearchStressTest, WorkersGiveTheSameEventsOnAStillTree) {
+  TStressTree T;
+  const TPlan Plan = Build(T);
+  const std::vector<std::string> First = StillWalk(T, Plan, 1, false);
+  EXPECT_GT(First.size(), std::size_t(WideDirs * WidePerDir));
+  for (int Workers : WorkerCounts)
+    for (bool Threaded : {false, true}) {
+      SCOPED_TRACE((Threaded ? "threaded" : "direct") + (", Workers " + std::to_string(Workers)));
+      const std::vector<std::string> Log = StillWalk(T, Plan, Workers, Threaded);
+      const auto At = std::mismatch(First.begin(), First.end(), Log.begin(), Log.end()).first;
+      EXPECT_TRUE(Log == First) << "the events differ from index " << (At - First.begin());
+    }
+}
+
+// Size limits around 4 GiB compare the full 64-bit size; the record reports it, with
+// one worker and with several.
 TEST(FileSearchStressTest, SizesAroundFourGiB) {
   TStressTree T;
   T.File("empty.txt", "");
@@ -257,15 +313,18 @@
       {0, SparseSize - 1, {{"empty.txt", 0}, {"small.txt", 5}}},
       {6, Int64(4) << 30, {}},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE("MinSize " + std::to_string(R.Min) + ", MaxSize " + std::to_string(R.Max));
-    Grep.SetMinSize(R.Min);
-    Grep.SetMaxSize(R.Max);
-    TSizes Seen;
-    Grep.OnFound = TQelHxOnFoundEvent(nullptr, [&](TObject*, PQelHxFileRecord F) { Seen[F->FileName] = F->Size; });
-    Grep.Execute();
-    EXPECT_EQ(Seen, R.Expected);
-  }
+  for (int Workers : WorkerCounts)
+    for (const Row& R : Rows) {
+      SCOPED_TRACE("Workers " + std::to_string(Workers) + ", MinSize " + std::to_string(R.Min) +
+                   ", MaxSize " + std::to_string(R.Max));
+      Grep.SetWorkers(Workers);
+      Grep.SetMinSize(R.Min);
+      Grep.SetMaxSize(R.Max);
+      TSizes Seen;
+      Grep.OnFound = TQelHxOnFoundEvent(nullptr, [&](TObject*, PQelHxFileRecord F) { Seen[F->FileName] = F->Size; });
+      Grep.Execute();
+      EXPECT_EQ(Seen, R.Expected);
+    }
 }
 
 // Files and folders that the user may not read go to OnFileError, and everything
